A datagen run tells me only how many games and positions it wrote. I can't see how the games ended, which side won, how long they lasted, or whether some games never got an opening and gave nothing. That matters when I tune the adjudication or choose an openings file, because a lopsided or wasteful run looks like a good one. When the run finishes, please print a summary on standard error covering the games counted as written. `--quiet` should silence it too, and the usage text should say so. The output file must stay the same.

Each game comes back from `datagen_play_game` as a `DatagenGame`, which holds its result, its `GameEnd`, its number of plies and the FEN of its opening. `run_stream` sends almost none of that to the parent. The header it builds is the word "game", the index and the number of sampled lines. Everything else is dropped in the child process, so the parent could not report it even if it wanted to.

The parent side matches that. `GameBlock` has a single member, `lines`, and `take_blocks` reads two numbers with `sscanf`. At the end, `datagen_run` calls `print_progress` with the number of games and positions and the start time. So the gap starts at the pipe between the processes, and a summary has to begin there.

The case that worries me most is a game with no opening. Such a game comes back as a default `DatagenGame`: no lines, result 0.5, `GameEnd::too_long` and 0 plies. Today it adds one to the games count and nothing else. With an openings file full of unbalanced positions, many games could be lost this way, and the only hint would be a low positions count.

I considered having the parent work out the results from the sampled lines, since each one carries the result text. That fails for a game that gave no lines, and the lines say nothing about the ending or the length. Having each child print its own totals is no better: there would be one partial report per process, and a child can be ahead of the point where the parent stops. Widening the header is the direct route. Parent and child are the same program on both sides of a fork, and the header is never written to the output file, so no saved data depends on its form.

The header therefore gains four numbers after the line count: whether there was an opening, the `GameEnd` as a number, White's result in half points, and the plies. Half points keep the field an integer. The result is 0, 0.5 or 1, and doubling any of these is exact in a double, so the cast gives 0, 1 or 2 with no rounding question. I put this in a small function, `block_header`, so that the comment describing the fields sits next to the code that writes them.

Take game 7, with two sampled lines, which White wins by resignation after 93 plies. Today its header is "game 7 2". With the change it is "game 7 2 1 5 2 93", since `resigned` is the sixth enumerator and so has the value 5. Suppose game 8 finds no opening. Today it sends "game 8 0"; with the change it sends "game 8 0 0 7 1 0". The 7 and the 1 there are only the defaults of `DatagenGame`, which is why the opening field has to be sent separately. Without it, game 8 would be counted as a drawn game that ran too long.

If the run is just those two games, the summary says that one game was played and one had no opening. It then shows White winning 1 game, 100.0%, `resigned` at 1 game, 100.0%, and 93.0 plies per game. The percentages and the average are taken over the games that were actually played, so the lost game does not distort them.

On the reading side, `take_blocks` now expects six numbers. Its contract is to return false when the stream sends something that is not a block, and two of the new numbers become array indices in the tally. I therefore check that the ending is below the number of `GameEnd` values, that the half points are at most 2 and that the opening flag is 0 or 1. Anything else is refused in the same way as a header that does not parse. A block whose lines have not all arrived still returns true and is parsed again later, so nothing is counted at that stage.

Where to count matters. Counting in `take_blocks` would include games that arrive early and are never written, and the totals would then depend on which process was faster. I count just before `pending.erase(it)`, beside `++next_game`, where games are taken in index order. The number of games in the summary then equals the games count on the last progress line, and for a run that completes, the summary should be the same for any number of threads.

One detail follows from that place. When the positions target cuts off a game's lines, the game still counts, because `next_game` counts it too. The tally looks at the block's own lines and not at how many were written, so a game whose lines were all received is not mistaken for one that gave no position. I report that last number separately, because a played game with no sampled position is wasted work of a different kind from a game with no opening.

The names of the endings live in an array in the order of the enumeration, with a `static_assert` that its length matches the number of `GameEnd` values. That count is taken from `too_long`, the last enumerator. If someone later adds a value after it, the constant has to move with it; until then the range check refuses the new number and the run fails, which is at least not a silent miscount. Every ending is printed, including those with a count of zero, because two runs are easier to compare when the rows line up.

A run may also finish without a single played game, either because no block arrived or because every game lacked an opening. The summary line with the two counts is still printed, but the function returns before any division, so no percentage or average of zero games appears.

The summary goes to standard error directly after the final `print_progress` call, under the same `o.progress` condition. That keeps it out of the data when the output is standard output, and `--quiet` silences it with no new option. The usage text for `--quiet` mentions only progress lines, so it needs to name the summary as well. If a stream fails, the summary covers the games written up to then and appears before the error message.

A test should run a small fixed number of games with one thread and with several, and compare both the output and the summary text. The three results should add up to the number of games played, as should the eight endings, and games played plus games without an opening should equal the last games count. A run with openings that are always out of balance should show 0 games played and no percentages, and a quiet run should print no summary. `datagen_play_game` keeps its interface and its behaviour, so tests that call it directly are not affected.

@@ -243,7 +243,7 @@
            "  --sample N           positions kept at most per game (default 10)\n"
            "  --hash MB            transposition tables of each game stream (default 16)\n"
            "  --max-plies N        a game this long is a draw (default 400)\n"
-           "  --quiet              no progress lines on standard error\n";
+           "  --quiet              no progress lines and no summary on standard error\n";
 }
 
 bool parse_datagen_options(int argc, char** argv, DatagenOptions& o, std::string& error) {
@@ -456,8 +456,19 @@
 
 namespace {
 
+// The first line of a game's block, "game INDEX COUNT OPENED END HALF_POINTS PLIES\n": COUNT sampled
+// lines follow it, OPENED is 0 when no opening was found and 1 otherwise, END is the GameEnd as a
+// number, HALF_POINTS is White's result doubled (0, 1 or 2), and PLIES were played after the opening.
+std::string block_header(uint64_t index, const DatagenGame& g) {
+    const int opened = g.opening.empty() ? 0 : 1;
+    const int half_points = static_cast<int>(g.result * 2);
+    return "game " + std::to_string(index) + " " + std::to_string(g.lines.size()) + " " + std::to_string(opened) +
+           " " + std::to_string(static_cast<int>(g.end)) + " " + std::to_string(half_points) + " " +
+           std::to_string(g.plies) + "\n";
+}
+
 // One game stream (a child process): games k, k + threads, ... each sent as
-// "game INDEX COUNT\n" and its COUNT lines.
+// its block_header and its sampled lines.
 [[noreturn]] void run_stream(const DatagenOptions& o, const std::vector<std::string>& starts, int k, int fd) {
     // Runs in a forked child and plays games k, k + threads, and so on. Each block is written
     // whole, so the parent can read it back. With no game target, the stream runs until a write
@@ -467,7 +478,7 @@
     for (uint64_t index = static_cast<uint64_t>(k); o.games == 0 || index < o.games;
          index += static_cast<uint64_t>(o.threads)) {
         const DatagenGame g = datagen_play_game(o, starts, index);
-        std::string block = "game " + std::to_string(index) + " " + std::to_string(g.lines.size()) + "\n";
+        std::string block = block_header(index, g);
         for (const std::string& line : g.lines) block += line + "\n";
         if (!write_all(fd, block)) _exit(1);
     }
@@ -484,8 +495,62 @@
     bool exited = false;
 };
 
+// The number of GameEnd values, and their names in the summary in the order of the enumeration.
+constexpr size_t GAME_END_COUNT = static_cast<size_t>(GameEnd::too_long) + 1;
+constexpr const char* game_end_names[] = {"checkmate",   "stalemate", "repetition",     "fifty moves",
+                                          "no material", "resigned",  "drawn by score", "too long"};
+static_assert(sizeof game_end_names / sizeof game_end_names[0] == GAME_END_COUNT, "one name for each GameEnd");
+
+// One game as its stream sent it (the fields of block_header). The end, half points and plies of a
+// game without an opening mean nothing.
 struct GameBlock {
     std::vector<std::string> lines;
+    bool opened = false;
+    unsigned end = 0;
+    unsigned half_points = 0;
+    unsigned plies = 0;
+};
+
+void print_share(const char* name, uint64_t count, uint64_t played) {
+    std::fprintf(stderr, "  %-14s %llu (%.1f%%)\n", name, static_cast<unsigned long long>(count),
+                 100.0 * static_cast<double>(count) / static_cast<double>(played));
+}
+
+// What became of the games. A game is added when its turn in the index order comes, not when it
+// arrives, so the numbers do not depend on which stream is faster.
+struct RunTally {
+    uint64_t unopened = 0;               // games for which no opening was found
+    uint64_t without_position = 0;       // played games that gave no line
+    uint64_t plies = 0;                  // of all played games
+    uint64_t results[3] = {};            // played games by White's half points
+    uint64_t ends[GAME_END_COUNT] = {};  // played games by GameEnd
+
+    void add(const GameBlock& block) {
+        if (!block.opened) {
+            ++unopened;
+            return;
+        }
+        if (block.lines.empty()) ++without_position;
+        plies += block.plies;
+        ++results[block.half_points];
+        ++ends[block.end];
+    }
+
+    void print() const {
+        const uint64_t played = results[0] + results[1] + results[2];
+        std::fprintf(stderr, "summary: games played %llu, games without an opening %llu\n",
+                     static_cast<unsigned long long>(played), static_cast<unsigned long long>(unopened));
+        // The shares and the average below are of the played games.
+        if (played == 0) return;
+        print_share("White won", results[2], played);
+        print_share("drawn", results[1], played);
+        print_share("Black won", results[0], played);
+        std::fprintf(stderr, "ends:\n");
+        for (size_t i = 0; i < GAME_END_COUNT; ++i) print_share(game_end_names[i], ends[i], played);
+        std::fprintf(stderr, "plies per game %.1f, played games without a position %llu\n",
+                     static_cast<double>(plies) / static_cast<double>(played),
+                     static_cast<unsigned long long>(without_position));
+    }
 };
 
 // Takes every complete block off the front of a stream's buffer. False when
@@ -495,9 +560,15 @@
         const size_t header_end = s.buffer.find('\n');
         if (header_end == std::string::npos) return true;
         unsigned long long index = 0, count = 0;
-        if (std::sscanf(s.buffer.c_str(), "game %llu %llu", &index, &count) != 2) return false;
+        unsigned opened = 0;
+        GameBlock block;
+        if (std::sscanf(s.buffer.c_str(), "game %llu %llu %u %u %u %u", &index, &count, &opened, &block.end,
+                        &block.half_points, &block.plies) != 6)
+            return false;
+        // The end and the half points index the arrays of RunTally.
+        if (opened > 1 || block.end >= GAME_END_COUNT || block.half_points > 2) return false;
+        block.opened = opened == 1;
         size_t at = header_end + 1;
-        GameBlock block;
         for (unsigned long long i = 0; i < count; ++i) {
             const size_t end = s.buffer.find('\n', at);
             if (end == std::string::npos) return true;
@@ -579,6 +650,7 @@
     auto last_report = start;
     std::map<uint64_t, GameBlock> pending;
     uint64_t next_game = 0, written = 0;
+    RunTally tally;
     bool done = false, failed = false;
     while (!done) {
         // 1. Wait for a stream to send something (or end).
@@ -617,6 +689,7 @@
                 std::fprintf(out, "%s\n", line.c_str());
                 ++written;
             }
+            tally.add(it->second);
             pending.erase(it);
             ++next_game;
             done = (o.positions != 0 && written >= o.positions) || (o.games != 0 && next_game >= o.games);
@@ -632,7 +705,10 @@
     std::fflush(out);
     const bool write_failed = std::ferror(out) != 0;
     if (out != stdout) std::fclose(out);
-    if (o.progress) print_progress(next_game, written, start);
+    if (o.progress) {
+        print_progress(next_game, written, start);
+        tally.print();
+    }
     if (failed || write_failed) {
         std::fprintf(stderr, "corvane-datagen: %s\n", failed ? "a game stream failed" : "writing failed");
         return 1;
